The report window offers no way to look for a text. A run over a folder tree can produce a very long report, and finding one file name or one failed result in it means scrolling by eye. Please let the user search the report from the keyboard: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, ignoring letter case and continuing past either end. Escape should leave the search before it closes the window. While a search is open, newly appended lines should not pull the view away from the match. A cleared report should end the search.

The report box is a read-only QPlainTextEdit whose text the run supplies. The window gives it scroll bars, a fixed font and selection, but nothing that looks for a text. QPlainTextEdit does not bind Ctrl+F by itself, so the key does nothing today. A ReportRun holds up to 4,000,000 characters by default, which is far more than anyone can scan for one failed file.

The searching itself already exists in Qt: QTextDocument::find takes a text, a starting cursor and a direction, and it ignores letter case unless told otherwise. What is missing is a place to type, keys to drive it, and rules for how a search lives beside a report that is still growing. Those rules need the most thought, because the window is used during a run as well as after it.

I want a small bar directly below the report box, hidden until it is needed, and not a separate dialog. A dialog would cover part of the text being searched, and it would need its own handling when the report window closes. The bar sits in the same vertical layout as the report box. While it is hidden the layout gives it no space, so the window looks as it does now. When it opens, the report box, which is the stretching item, gives up the height.

ReportWindow's members are declared in its header, and I want to leave that class as it is. The bar can therefore be a class local to this source file that keeps its own QLineEdit and status label. The constructor holds a pointer for its lambdas, and the observer methods find the bar among the window's direct children by object name. That lookup runs for each piece of text appended with scroll set, but the window has only a handful of direct children, so the cost is small.

I use the text box's own selection to show a match instead of painting separate highlights. The selection gives me the starting point for the next search for free: find continues from the end of the selection going forward and from its start going backward. Marking every match at once would look richer, but a common word in a long report could mean thousands of marks to keep up to date as text arrives.

Because the match is a real selection, copying should work with it. The event filter already tells the run through ReportMouseUp whether a mouse release has left text selected, and the run probably uses that to decide what its copy button says. I make the same call with true after a successful search, so that a found text is treated like one dragged with the mouse. How ReportMouseUp behaves in each state of a run still has to be checked, but the mouse can already trigger it at any of those moments.

Searching while the user types needs a different starting point from F3. If typing continued from the end of the selection, then finding "f" and adding "a" would skip the very word being spelled. So a search caused by typing starts at the beginning of the current selection, while F3, Enter and the buttons start past it. I connect to textEdited, which fires only for the user's own changes to the field.

Take a report of three lines, "a.txt done", "b.txt failed" and "c.txt failed", each ending in a line break, with the caret at the end, position 37. Today, typing "failed" after Ctrl+F has no effect on the report. With the bar, the first letter finds nothing after position 37, continues from the top and selects the "f" at position 17. The remaining letters extend that match until 17 to 23 is selected. F3 then selects 30 to 36, and another F3 returns to 17 and shows "Continued from the top".

Going the other way, Shift+F3 from the match at 17 finds nothing before it, so the search starts again from the end and selects 30 to 36 with "Continued from the end". A text that occurs nowhere leaves the selection where it was and shows "Not found". An empty field clears the message and searches for nothing. With a single match, F3 comes back to the same place and says that it wrapped, which is accurate.

The growing report is the case that would otherwise spoil the feature. When reportAppended receives scroll set to true, it calls caretToEnd, which moves the caret to the end and so drops the selection. During a run, a match would vanish as soon as the next scrolling line arrived. While the bar is open I therefore append the text but leave the view and the caret alone. Once the bar closes, the next scrolling append follows the end again, with no extra state to restore. The run can also ask for caretToEnd directly, and I leave that path alone, since it is an explicit request and not a side effect of a new line.

Escape needs an order of precedence. At present it clicks Close whenever that button is visible, so a user who wants to leave the search field would lose the whole window, and during a run Close may also stop the work. The shortcut should first close an open bar and return, and only a second press should reach the existing code. The visibility check on the Close button stays as it is for that second press.

When the report is cleared, the searched text is gone, so the bar closes as well. Without that, a bar left open from the previous report would silently keep a new run from scrolling. Closing does nothing if the bar is already hidden, so an ordinary reset does not move the keyboard focus. When the bar was open, the focus goes to the report box, because Qt would otherwise choose the next widget in the tab order, which could be a button.

I test whether the bar is open with isHidden and not isVisible. isVisible is also false when the report window itself is hidden, while isHidden describes the bar's own state, which is what the append and reset rules depend on. For access keys I take F, N and V, which do not clash with the S, C, P, O and L that the window's own buttons use.

Tests should pin down the wrap in both directions with the three-line report, including the messages, and a term typed letter by letter that stays on its first match. They should also check that a scrolling append leaves the selection intact while the bar is open and moves the caret to the end once it is closed. One more case should press Escape twice and expect the bar to close first and the window second, and another should reset the report and expect the bar to be hidden.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorlix::runner {
@@ -43,6 +45,106 @@
     // 1000. Multiplying before dividing keeps the fraction: 3 of 8 gives 3000 / 8 = 375, where 3 /
     // 8 first would give 0.
     return total <= 0 ? 0 : int(std::min<int64_t>(1000, done * 1000 / total));
+}
+
+// The search of the report: a bar below the text box, hidden until a key opens it. The text found
+// becomes the selection of the text box, and the next search goes on from there.
+class FindBar : public QWidget {
+public:
+    // found is called each time a search has selected a match.
+    FindBar(QPlainTextEdit *report, std::function<void()> found, QWidget *parent)
+        : QWidget(parent), report_(report), found_(std::move(found)) {
+        setObjectName("fraFind");
+        auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName("txtFind");
+        lblFind->setBuddy(txtFind_);
+        auto *cmdFindNext = NewButton(QStringLiteral("&Next"), "cmdFindNext", this);
+        auto *cmdFindPrevious = NewButton(QStringLiteral("Pre&vious"), "cmdFindPrevious", this);
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName("lblFound");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblFind);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(cmdFindNext);
+        row->addWidget(cmdFindPrevious);
+        row->addWidget(lblFound_);
+        connect(txtFind_, &QLineEdit::textEdited, this, [this] { Search(false, true); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(cmdFindNext, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { Find(true); });
+        hide();
+    }
+
+    // The bar's own state: isVisible would also be false while the report window is hidden.
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open() {
+        show();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    void Close() {
+        if (!IsOpen()) {
+            return;
+        }
+        hide();
+        // Otherwise Qt would pass the focus on to the next widget, which may be a button.
+        report_->setFocus();
+    }
+
+    // The next or previous match of the text in the field; a closed bar is opened first.
+    void Find(bool backward) {
+        if (!IsOpen()) {
+            Open();
+        }
+        Search(backward, false);
+    }
+
+private:
+    void Search(bool backward, bool typing) {
+        const QString wanted = txtFind_->text();
+        lblFound_->clear();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        // A search goes on behind the selection (backward: before it). While the user types, it
+        // starts at the selection instead, since the longer text may match at the same place.
+        QTextCursor from = report_->textCursor();
+        if (typing) {
+            from.setPosition(from.selectionStart());
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = report_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            // Nothing up to this end of the report: once more from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = report_->document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                lblFound_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            lblFound_->setText(backward ? QStringLiteral("Continued from the end")
+                                        : QStringLiteral("Continued from the top"));
+        }
+        report_->setTextCursor(match);
+        report_->ensureCursorVisible();
+        found_();
+    }
+
+    QPlainTextEdit *report_;
+    std::function<void()> found_;
+    QLineEdit *txtFind_;
+    QLabel *lblFound_;
+};
+
+// The bar of a report window, which its constructor always makes.
+FindBar *FindBarOf(const QWidget *window) {
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,6 +164,8 @@
     // The viewport, not the text box itself, receives the mouse events of a scroll area, so the
     // filter has to sit there.
     txbText_->viewport()->installEventFilter(this);
+    // A match is selected text like any other, so the run hears of it as after a mouse drag.
+    auto *findBar = new FindBar(txbText_, [this] { run_.ReportMouseUp(true); }, this);
 
     // The label and both bars share one parent widget, so that stateChanged can show or hide them
     // together and add their height to the window.
@@ -95,11 +199,21 @@
     lblPausedDone_ = new QLabel(this);
     lblPausedDone_->setObjectName("lblPausedDone");
     lblPausedDone_->setAlignment(Qt::AlignCenter);
-    // Access keys that leave the captions' words as they are; Escape closes
-    // the window as Close does.
+    // Access keys that leave the captions' words as they are.
     cmdClose_->setText(QStringLiteral("C&lose"));
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->Find(false); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findBar] { findBar->Find(true); });
+    // Escape ends an open search; without one it closes the window as Close does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->IsOpen()) {
+            findBar->Close();
+            return;
+        }
         // click() also works on a hidden button, so without this check Escape would close the
         // report at times when the run has taken Close away.
         if (cmdClose_->isVisible()) {
@@ -121,6 +235,7 @@
     const int margin = TwipsToPixels(120);
     outer->setContentsMargins(margin, margin, margin, margin);
     outer->addWidget(txbText_, 1);
+    outer->addWidget(findBar);
     outer->addWidget(progressRow_);
     outer->addLayout(buttons);
     ui::PrepareForm(this);
@@ -165,16 +280,19 @@
 }
 
 void ReportWindow::reportReset() {
+    // The searched text goes, and an open bar would keep the next report from scrolling.
+    FindBarOf(this)->Close();
     txbText_->clear();
 }
 
 // Text is inserted through a separate cursor, so a selection the user has made is not replaced.
-// The view follows the new text only if scroll is set.
+// The view follows the new text only if scroll is set and no search is open: moving the caret to
+// the end would drop the match the user is looking at.
 void ReportWindow::reportAppended(const QString &text, bool scroll) {
     QTextCursor c(txbText_->document());
     c.movePosition(QTextCursor::End);
     c.insertText(text);
-    if (scroll) {
+    if (scroll && !FindBarOf(this)->IsOpen()) {
         caretToEnd();
     }
 }
